The test for debug panel edits covers only a few of the getters that OptionSetting serves from DebugOptions. PlayerJumpPow, DummyLevel and EnableDeadTrap are edited, while HapticWaitSecond and FoodPosDamping are read only at their initial values. Each of the eleven getters should be shown to start at its initial value, follow a panel edit at once, and stay put when a different option is edited. Registered debug options should also be confirmed editable. A test that stops halfway must not leave edited values in the shared instance, where they could mislead later tests.

The test DebugGettersSeePanelEditsAtOnce registers the debug options, looks up three of them by label, sets each by token, and reads the values back through OptionSetting. It then writes the initial values back by hand and finishes with two reads of untouched getters, HapticWaitSecond and FoodPosDamping. This is a sound check of the path from the panel to gameplay code, but it covers that path for three fields only.

OptionSetting declares eleven getters in its DebugOptions group. Besides the three edited ones and the two read at their initial values, there are PlayerJumpGravity, FoodRotDamping, BadFoodShakeCameraPow, BadFoodShakeBodyPow, DummyLevelEnable and DisplayUI, and this test reads none of these six. Each getter is probably a one-line body that returns one field. The likely mistake in such a body is a copied line that still names the neighbouring field, and only a test that calls that getter can catch it.

Two initial values make this mistake easy to miss. FoodRotDamping and BadFoodShakeBodyPow both start at 0.4f in DebugOptions. If the FoodRotDamping getter returned BadFoodShakeBodyPow, a comparison with the initial value would still pass. So reading every getter once on an unedited instance isn't enough: each one has to be read again after its own option has changed.

The second weakness is the cleanup. The three assignments that restore the shared instance stand at the end of the test, after several ASSERT_TRUE lines that return early on failure. Suppose the option for DummyLevel refuses an int. PlayerJumpPow has already been set to 12.0f by then, the test returns, and the instance keeps 12.0f for the rest of the process, because DebugOptions holds one instance per process. A later test that expects 9.0f would then fail for a reason unrelated to its own subject.

The tuned getters already show the right shape in this file: a row built by the TUNED macro from a single identifier, run in a loop under SCOPED_TRACE. I want the same for the debug getters, with a DebugGetter struct and an EDITED macro. The identifier supplies the panel label, the OptionSetting getter and the DebugOptions field, so those three can't drift apart. Writing eleven copies of the present find, set and compare lines would cover the same ground, but it would also make it easy to forget one of them, and the list of manual restores would grow along with them.

I don't fold these rows into TunedGetter. That struct carries a Config key, and the debug getters have none. Their edits also travel through the panel instead of ConfigData::SetLocalValue. A shared struct would need optional members and a branch in the loop, which would be harder to read than two small tables.

Each row takes its initial value from a newly built DebugOptions rather than from a second set of literals. The literals are already pinned down field by field in DebugOptionsStartWithTheirInitialValues, so repeating them would only create another place to update. The two literal checks at the end of the panel test stay as they are, which keeps HapticWaitSecond compared with 1.0f / 30.0f and FoodPosDamping with 0.95f.

A row also carries a restore function that copies the fresh value of its field into DebugOptions::Current(). Copying a whole object would be shorter, but DebugOptions deletes its copy assignment, so the copy has to go field by field. Because the macro generates the restore together with the edit, a row added for a new getter is cleaned up without any further work.

The fixture is the right owner for that cleanup. GoogleTest runs TearDown even when a fatal assertion ends the test body, which closes the leak from the early returns. I restore in SetUp as well, since the instance is shared by the whole process and another suite may have left an edit behind. The fixture then needs the table, so its definition has to come after the rows instead of at the top of the namespace.

The panel's Set is a template on the value type, while a row holds its changed value as a Value. A small helper, EditOnPanel, finds the option by label and visits the variant, so that a float goes to Set<float>, an int to Set<int> and a bool to Set<bool>. It returns false when the label is missing, and it passes on the panel's own false for an option of another kind or one without a setter. The caller asserts on that result, so the present check that the options exist survives in this form. The literal in each row therefore has to have the type of its field, just as in the tuned table.

With the new loop, FoodRotDamping first reads 0.4f, is set to 0.75f on the panel, and must then read 0.75f. A getter wired to BadFoodShakeBodyPow would still return 0.4f at that point and fail under the name FoodRotDamping. The present test never asks the question. For PlayerJumpPow the result is the same as today: 9.0f before the edit and 12.0f after it. DummyLevel still goes to 42 and EnableDeadTrap to false.

After the loop, all the edits stand together and every getter is read once more, which catches an edit that overwrote the result of an earlier one. Then the values are restored directly in the instance and the getters must go back to their initial values. That second direction matters too: a getter that somehow kept the last panel value would pass the edit checks but fail here.

When all options are edited in sequence, a failure can appear in the row of the victim rather than the culprit. So I want a separate test that edits one option at a time, checks that its getter alone has changed while the other ten still return their initial values, and restores it before moving on. The trace names the edited option and the message names the getter that disagreed. Each row also asserts, in the panel test, that its changed value differs from the initial one, because otherwise a getter that ignored the panel could pass.

The registration loop has a smaller gap that belongs to the same subject. Its comment says the options are editable, but around the label comparison only the label and the kind are checked. DebugOption offers readOnly(), so one more expectation per option makes the comment true, including for the options that OptionSetting doesn't serve. I rely here on the registration giving every field a setter, which the description of DebugOptions as values the panel edits at run time supports. The rest of the program needs no change, since all of this uses the panel, DebugOptions and OptionSetting as they are declared, and the only new headers are type_traits and variant from the standard library.

@@ -3,13 +3,16 @@
  * ConfigData store and the DebugOptions instance edited through the debug panel. The tuned getters
  * are run from a table, each compared with its declared default, then with a local edit, then with
  * the default again in Remote mode. The debug values are first checked on a freshly built
- * DebugOptions, then through panel registration, and last through edits made by token. Edits to
- * the shared DebugOptions instance outlast a test, so the one that makes them also restores them.
+ * DebugOptions, then through panel registration. The debug getters have a table of their own and
+ * are run through edits made by token. Edits to the shared DebugOptions instance outlast a test,
+ * so the fixture puts the initial values back before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "DataTestEnvironment.h"
@@ -20,8 +23,6 @@
 namespace {
 
 using Value = ConfigData::Value;
-
-class OptionSettingTest : public DataTestEnvironment {};
 
 // Ties a getter to its store key. The getter is wrapped to return a Value, so float, int and bool
 // getters fit in one table and go through the same loop.
@@ -40,6 +41,67 @@
     TunedGetter {                                                                        \
 #name, Config::name, [] { return Value(OptionSetting::name()); }, Value(changed) \
     }
+
+// Ties a debug getter to the panel label and the DebugOptions field of the same name.
+struct DebugGetter {
+    const char* name;
+    std::function<Value()> get;
+    std::function<void()> restore;  // puts the initial value back into the shared instance
+    Value initial;                  // what a fresh DebugOptions holds
+    Value changed;                  // a value other than the initial one
+};
+
+// Builds one row from a single identifier, as TUNED does. The literal must have the field's type
+// here too: it selects the panel setter, and the panel refuses a value of another kind.
+#define EDITED(name, changed)                                              \
+    DebugGetter {                                                          \
+        #name, [] { return Value(OptionSetting::name()); },                \
+            [] { DebugOptions::Current().name = DebugOptions().name; },    \
+            Value(DebugOptions().name), Value(changed)                     \
+    }
+
+// Every getter that OptionSetting serves from DebugOptions.
+const std::vector<DebugGetter>& DebugGetters() {
+    static const std::vector<DebugGetter> getters = {
+        EDITED(PlayerJumpPow, 12.0f),
+        EDITED(PlayerJumpGravity, 0.5f),
+        EDITED(EnableDeadTrap, false),
+        EDITED(FoodPosDamping, 0.6f),
+        EDITED(FoodRotDamping, 0.75f),
+        EDITED(HapticWaitSecond, 0.125f),
+        EDITED(BadFoodShakeCameraPow, 6.0f),
+        EDITED(BadFoodShakeBodyPow, 0.8f),
+        EDITED(DummyLevelEnable, true),
+        EDITED(DummyLevel, 42),
+        EDITED(DisplayUI, false),
+    };
+    return getters;
+}
+
+class OptionSettingTest : public DataTestEnvironment {
+protected:
+    // Another suite of the same process may have left edits behind.
+    void SetUp() override { RestoreDebugOptions(); }
+    // Runs after a failed ASSERT as well, so a test that stops halfway leaves no edits.
+    void TearDown() override { RestoreDebugOptions(); }
+
+    static void RestoreDebugOptions() {
+        for (const DebugGetter& g : DebugGetters()) g.restore();
+    }
+
+    // Sets the row's option to its changed value by token. False when the panel has no option of
+    // that label, or has one of another kind or without a setter.
+    bool EditOnPanel(const DebugGetter& g) {
+        const sw::DebugOption* option = panel.Find(DebugOptions::kDebugCategory, g.name);
+        if (!option) return false;
+        return std::visit(
+            [this, option](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                return panel.Set<T>(option->token, value);
+            },
+            g.changed);
+    }
+};
 
 TEST_F(OptionSettingTest, TunedGettersReadTheStoreAtEveryCall) {
     const std::vector<TunedGetter> getters = {
@@ -148,6 +210,7 @@
     ASSERT_EQ(options.size(), std::size(cases));
     for (size_t i = 0; i < options.size(); ++i) {
         EXPECT_EQ(options[i]->info.label, cases[i].name);
+        EXPECT_FALSE(options[i]->readOnly()) << cases[i].name;
         // Compares the option's kind, as a number, with the index of the type held by the expected
         // Value. This works only while the kind enum and the Value alternatives list their types
         // in the same order.
@@ -158,29 +221,38 @@
 
 TEST_F(OptionSettingTest, DebugGettersSeePanelEditsAtOnce) {
     DebugOptions::OnStartup();
-    const sw::DebugOption* jump = panel.Find(DebugOptions::kDebugCategory, "PlayerJumpPow");
-    const sw::DebugOption* dummy = panel.Find(DebugOptions::kDebugCategory, "DummyLevel");
-    const sw::DebugOption* trap = panel.Find(DebugOptions::kDebugCategory, "EnableDeadTrap");
-    // All three pointers are dereferenced for their tokens just below, so a missing label has to
-    // end the test here.
-    ASSERT_TRUE(jump && dummy && trap);
-    ASSERT_TRUE(panel.Set<float>(jump->token, 12.0f));
-    ASSERT_TRUE(panel.Set<int>(dummy->token, 42));
-    ASSERT_TRUE(panel.Set<bool>(trap->token, false));
+    for (const DebugGetter& g : DebugGetters()) {
+        SCOPED_TRACE(g.name);
+        // With equal values a getter that ignored the panel would pass.
+        ASSERT_NE(g.changed, g.initial);
+        EXPECT_EQ(g.get(), g.initial);
+        ASSERT_TRUE(EditOnPanel(g));
+        EXPECT_EQ(g.get(), g.changed);
+    }
     // No reload or second startup comes between the edits and these reads, so a getter that kept a
     // copy from startup would fail.
-    EXPECT_EQ(OptionSetting::PlayerJumpPow(), 12.0f);
-    EXPECT_EQ(OptionSetting::DummyLevel(), 42);
-    EXPECT_FALSE(OptionSetting::EnableDeadTrap());
-    // The instance lives for the process: put the initial values back.
-    const DebugOptions initial;
-    DebugOptions::Current().PlayerJumpPow = initial.PlayerJumpPow;
-    DebugOptions::Current().DummyLevel = initial.DummyLevel;
-    DebugOptions::Current().EnableDeadTrap = initial.EnableDeadTrap;
+    for (const DebugGetter& g : DebugGetters()) EXPECT_EQ(g.get(), g.changed) << g.name;
+    // The getters must follow the instance back as well.
+    RestoreDebugOptions();
+    for (const DebugGetter& g : DebugGetters()) EXPECT_EQ(g.get(), g.initial) << g.name;
     // Exact comparison is fine: 1.0f / 30.0f rounds to the same float as the 0.033333335f expected
     // in the table above.
     EXPECT_EQ(OptionSetting::HapticWaitSecond(), 1.0f / 30.0f);
     EXPECT_EQ(OptionSetting::FoodPosDamping(), 0.95f);
 }
 
+TEST_F(OptionSettingTest, PanelEditChangesOnlyTheGetterOfItsOwnField) {
+    DebugOptions::OnStartup();
+    // One edit stands at a time, so the trace names the option that reached a wrong field and the
+    // message names the getter that showed it.
+    for (const DebugGetter& edited : DebugGetters()) {
+        SCOPED_TRACE(edited.name);
+        ASSERT_TRUE(EditOnPanel(edited));
+        for (const DebugGetter& g : DebugGetters()) {
+            EXPECT_EQ(g.get(), &g == &edited ? g.changed : g.initial) << g.name;
+        }
+        edited.restore();
+    }
+}
+
 }  // namespace
